Accented letters in names can reach the Windows-1250 encoder as a plain letter followed by a combining mark, for example "Z" and U+030C for "Ž". Today the encoder treats the two separately, so the name goes out as "Z?" even though the code page has "Ž". Such a pair should encode to the single byte of the accented letter wherever Windows-1250 has that letter, and should count as one byte against the size limit. A mark that forms no such letter should still become "?", and text that is already precomposed should encode as it does now.

Windows1250FromUtf8 runs a simple loop: it takes one code point from NextCharacter, pushes ByteOf of that code point, or kMissing if there was none, and repeats until the text ends or maxBytes is reached. Each code point is judged entirely on its own. That is correct for precomposed text, where "Ž" is the single code point U+017D, but Unicode allows a second spelling of the same letter: a plain "Z" followed by the combining caron U+030C. Both spellings look identical on screen and are canonically equivalent.

Under the present loop, the second spelling loses its accent. Take "Zofie" with U+030C after the "Z", which is the byte sequence 5A CC 8C 6F 66 69 65. The "Z" is below 0x80, so ByteOf returns 0x5A. The next code point is U+030C, which Windows-1250 does not contain, so it becomes kMissing. The result is the six bytes of "Z?ofie", while the precomposed spelling gives the five bytes 8E 6F 66 69 65. The user sees a spurious question mark in a name that the code page can represent perfectly well.

This matters because the encoder is applied to names: the network code encodes the user name and the peer name with it, limited to kNameCapacity. Decomposed text is not exotic, since some systems and input methods produce it, and a user has no way of telling which spelling was typed or pasted. The extra "?" also takes a byte of the limit for each affected letter.

The cure belongs between NextCharacter and ByteOf. NextCharacter should keep decoding exactly one code point, because its contract about how far pos moves on invalid input depends on that. ByteOf receives one code point and cannot see what follows it. So I add NextComposed, which calls NextCharacter, looks at the code point behind it, and moves pos past that second one if and only if the two form a letter of the code page. The loop then calls NextComposed and is otherwise unchanged.

One alternative is to repair the output afterwards: when a mark arrives, look back at the last pushed byte and replace it. I reject that because of the size limit. With maxBytes of 1 and the input "Z" plus U+030C, the loop stops right after pushing 0x5A and never reaches the mark, so the accent would be lost just at the boundary. Looking ahead settles the letter before anything is pushed, so the same input gives 0x8E and the pair uses one byte of the limit.

Another alternative is full Unicode normalization. The standard library offers none, and a dependency or a platform call would be out of proportion to the need. The code page has a small, fixed set of accented letters, and I find none among them that needs more than one mark. A table of letter, mark and composed character is therefore enough. I group the rows by mark, with upper and lower case side by side, so that a reader can check them against a Unicode chart. Letters such as "Đ" and "Ł" have no canonical decomposition, so they need no row.

The table stores the composed code point rather than the Windows-1250 byte. That leaves kUpperHalf as the one place that knows which byte belongs to which character, and ByteOf still performs the final lookup. The risk is a mistyped row whose composed value is not in the code page, which would quietly turn a pair into a single "?". A static_assert over the table rules that out at compile time. It cannot prove that a row has the right letter and mark, so that part remains for a test.

Pairs that do not compose must behave as before. For "q" followed by U+030C, Compose finds no row, NextComposed returns "q" and leaves pos just behind it, and the next round reads the mark by itself. The output is "q?", the same two bytes as now. If a second mark follows a composed pair, it is also read in its own round: "e", U+0301, U+030C gives 0xE9 and then "?". A mark at the very start of the text has no letter before it and stays "?".

Invalid input needs care, because the lookahead may hit a broken sequence. NextComposed decodes the second code point with its own position, next, and copies next to pos only on success. If the text is "Z" followed by a lone CC byte, the lookahead yields nothing, "Z" is returned, and the loop then meets the CC byte itself and writes one "?" for it. No invalid byte is skipped or counted twice. The lookahead must also respect the precondition of NextCharacter that pos is below text.size(), so NextComposed returns early at the end of the text. The comment in NextCharacter that names the loop as the caller ensuring this has to name the new caller too.

The cost is that most code points are decoded twice and compared with the rows of a short table. For names cut off at a small limit this is negligible, so I prefer the plain scan to a sorted table with a binary search. It also matches the linear search that the file already uses for the code page.

For callers, the visible difference is that decomposed accented letters come out as one correct byte, so such a name is shorter than before. The signature, the limit and the use of Windows-1250 bytes stay as they are. The file comment currently promises one output byte for each input character, which is no longer true of a joined pair, so it needs rewording along with the code.

A test should pin down the "Zofie" example in both spellings, and at least one lower-case and one upper-case letter for each mark. Ideally it would walk through all the rows and compare the decomposed input with the precomposed one. It should also cover "q" with a caron, a second mark after a composed pair, a lone CC byte after a letter, and a composed pair as the last letter that maxBytes allows.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and Windows-1250 through one table of the code page's upper half.
  * Decoding indexes the table by byte minus 0x80, and encoding searches it linearly for the
- * character. ASCII passes through unchanged in both directions. Anything either side cannot
- * represent, whether an unlisted character, invalid UTF-8 or an undefined byte, becomes '?', and
- * each input character or invalid byte yields exactly one output byte when encoding.
+ * character. When encoding, a plain letter followed by a combining mark is first joined into the
+ * accented letter, where the code page has that letter. Otherwise ASCII passes through unchanged
+ * in both directions. Anything either side cannot represent, whether an unlisted character,
+ * invalid UTF-8 or an undefined byte, becomes '?'. Encoding yields exactly one output byte for
+ * each joined pair and for each other input character or invalid byte.
  */
 #include "platform/windows1250.h"
 
@@ -39,10 +41,48 @@
 // written for an undefined byte.
 constexpr std::uint8_t kMissing = '?';
 
+// A plain letter and the combining mark that may follow it, with the one character they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  // caron
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},                                                // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                                                // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},                                                // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // double acute
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // cedilla
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // ogonek
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition& entry) {
+  return std::find(kUpperHalf.begin(), kUpperHalf.end(), entry.composed) != kUpperHalf.end();
+}), "every composed character must be in the code page");
+
 // The next character of UTF-8 text at `pos` (advanced past it); none for a
 // byte that starts no valid sequence (then `pos` moves past that byte only).
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
-  // The caller must ensure pos < text.size(); the loop in Windows1250FromUtf8 does.
+  // The caller must ensure pos < text.size(); the loop in Windows1250FromUtf8 does, and
+  // NextComposed checks it again before looking ahead.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   std::size_t length = 0;
@@ -71,6 +111,28 @@
   }
   pos += length;
   return value;
+}
+
+// The code page's character for `letter` followed by `mark`; none where it has no such character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Like NextCharacter, but a letter and the combining mark behind it come back as one character
+// where the code page has it. Otherwise `pos` stays before whatever follows the letter.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> character = NextCharacter(text, pos);
+  if (!character || pos >= text.size()) return character;
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = NextCharacter(text, next);
+  if (!mark) return character;
+  const std::optional<char32_t> composed = Compose(*character, *mark);
+  if (!composed) return character;
+  pos = next;
+  return composed;
 }
 
 // Character 0 takes the ASCII branch, so the table's zero entries are never matched here.
@@ -103,9 +165,9 @@
   std::vector<std::uint8_t> bytes;
   std::size_t pos = 0;
   // The output stops at maxBytes, leaving the rest of the input unread; a maxBytes of 0 gives no
-  // bytes.
+  // bytes. A letter joined with its mark counts as one byte, also when it is the last that fits.
   while (pos < text.size() && bytes.size() < maxBytes) {
-    const std::optional<char32_t> character = NextCharacter(text, pos);
+    const std::optional<char32_t> character = NextComposed(text, pos);
     bytes.push_back(character ? ByteOf(*character) : kMissing);
   }
   return bytes;
